The FailedOpen test claims to cover every road that opens a file, but it leaves out dropped files and stepping back to the previous file. It also stops once Reload is offered for a repaired file. Nothing then checks that Reload shows the texture, or that it reports the error again when the changed file is still junk. After Page Down, only the name of the next file is checked, not that its texture arrives. Please cover these cases, so that a failed open which leaves the window stuck empty is caught. Keep the existing checks.

The comment at the top of the test promises that a file whose top level does not load is handled the same on every road, that Reload waits until the file changes on disk, and that Page Down goes on from the failed file. The loop checks the failed state closely. It is thinner on the roads that lead there and on what happens after the failure.

Two roads are missing from the table. The main window opens dropped files through `OpenDroppedFiles`, and the document has a command for the previous file, `IdFilePrev`. Either could take a different path through the opening code than File > Open or Page Down does. Both fit the existing table, because each one starts on a good file, performs a step, and ends on a file that fails.

For the drop I pass two names, `a.tga` and then `bad.paa`, with the program started on `z.tga`. The frame's contract is that dropped files are opened in turn and the last one stays open, so the window has to end on `bad.paa` with a single error message. Putting the good file first is more useful than dropping one bad file. It would show a title, a colour or a message left over from the file that was opened just before.

For the previous file I start on `a.tga` and run `IdFilePrev`. The folder lists `bad.paa`, `a.tga`, `z.tga`, so one step back from `a.tga` lands on `bad.paa`, and Page Down from there returns to `a.tga`. I use `RunCommand` rather than a key press, because this case is about the road to the file and not about which key is bound to it.

The larger gap is Reload. At present the loop writes a real texture over the failed file, runs the idle pass and expects the Reload action to be enabled. It then presses Page Down without ever reloading. If Reload were offered but left the document empty, or kept the old error, these lines would still pass. A user who repairs a file and presses F5 cares about exactly that result.

I do not want to press F5 inside the loop before Page Down. That would turn the failed file into a loaded one, and the check that Page Down goes on from a file that failed would lose its meaning. A separate test is cleaner: it starts on `bad.paa`, changes the file twice and reloads each time.

The first change keeps the file junk but gives it a different text, "junk, still no texture". The document compares the size and stamps of the file with those it took at opening, so the new length is enough for Reload to be offered. F5 must then show the error for the same path once more and leave the window empty again. This catches an error that is reported only the first time, and stamps that are not taken anew when a reload fails.

The second change writes an 8 by 8 texture with `WriteTexture`. F5 must now open no message box, and the document must hold a picture. The size pane should go from "0x0 of 0x0" to "8x8 of 8x8", and the maximum and average lines should no longer read "Max: -" and "Avg: -". I do not pin the exact colour text, since the file is saved as `bad.paa` and the format's compression may shift the values slightly.

The failed state is now expected in two tests, so its checks belong in one helper, `ExpectShownEmpty`. It takes over the checks that stand in the loop: title, path, first recent file, the three info lines, the three swatches, the size pane, and the disabled Save, Save As and Reload. It also runs the idle pass first, as the loop does now, because the command states and the size pane are filled there. The loop keeps its own `frame` reference for the checks that follow.

A second helper, `ExpectShownTexture`, describes the opposite state. It waits for the load before the idle pass, because a file may be read off the window's thread and the document is empty until its levels are in. It expects Reload to be disabled, which holds because the file on disk is then the one that was just read. I leave Save and Save As out of it, since the rule that enables them for a loaded texture still has to be checked.

The same helper closes the gap after Page Down. Today the loop ends with the path and the title of the next file, and these can be right while the window is still empty. For the command-line case the next file is `a.tga`, a valid 8 by 8 texture. The present lines accept `a.tga` in the title and look no further, while the extended loop also requires "8x8 of 8x8" and colour lines with values. The two existing checks stay in front of the wait, so they still confirm that the document takes the new name at once.

In the new test each reload runs inside `MessageBoxesDuring`, including the one that should succeed, where the expected list is empty. An unexpected error box is then closed and reported as a failed comparison, so it does not block the run. The wait for the load sits inside the same call, so that an error arriving from a background read is collected too. Before each F5 the test asserts that Reload is enabled, so a missed change on disk is told apart from a reload that went wrong.

@@ -2,7 +2,8 @@
 // window speaks of that file, shown empty, already while the error is up.
 // Its name is the title and the first recent file, the info bar shows no
 // colours of an earlier texture, there is nothing to save, Reload waits
-// until the file changes on disk, and Page Down goes on from it.
+// until the file changes on disk and then reads it again, and Page Down
+// goes on from it.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +22,41 @@
   ASSERT_GE(SolidPicture(8, 8, c).Save(rig.File(name).c_str()), 0);
 }
 
+// The window on a file that failed: its name, no colours, no size, nothing
+// to save, and no reload until the file changes on disk.
+void ExpectShownEmpty(const FrameRig &rig, const std::string &name)
+{
+  CMainFrame &frame = rig.Frame();
+  rig.app->OnIdle();
+  EXPECT_EQ(frame.windowTitle().toStdString(), name + " - Texture Viewer");
+  EXPECT_EQ(rig.Doc().GetPathName(), rig.File(name));
+  const std::vector<std::string> &recent = rig.app->RecentFiles().Paths();
+  EXPECT_EQ(recent.empty() ? "" : recent.front(), rig.File(name));
+  // The info bar: maximum, average and pixel lines without a colour.
+  EXPECT_EQ(frame.InfoLine(1011)->text(), "Max: -");
+  EXPECT_EQ(frame.InfoLine(1012)->text(), "Avg: -");
+  EXPECT_EQ(frame.InfoLine(1013)->text(), "");
+  for (int swatch : {1016, 1017, 1018}) EXPECT_FALSE(frame.Swatch(swatch)->HasColor()) << swatch;
+  EXPECT_EQ(frame.SizePane()->text(), "0x0 of 0x0");
+  EXPECT_FALSE(frame.Action(IdFileSave)->isEnabled());
+  EXPECT_FALSE(frame.Action(IdFileSaveAs)->isEnabled());
+  EXPECT_FALSE(frame.Action(IdFileReload)->isEnabled());
+}
+
+// The window on a file of WriteTexture, once it is in.
+void ExpectShownTexture(const FrameRig &rig, const std::string &name)
+{
+  CMainFrame &frame = rig.Frame();
+  rig.WaitForLoad();
+  rig.app->OnIdle();
+  EXPECT_EQ(frame.windowTitle().toStdString(), name + " - Texture Viewer");
+  EXPECT_TRUE(rig.Doc().HasPicture());
+  EXPECT_NE(frame.InfoLine(1011)->text(), "Max: -");
+  EXPECT_NE(frame.InfoLine(1012)->text(), "Avg: -");
+  EXPECT_EQ(frame.SizePane()->text(), "8x8 of 8x8");
+  EXPECT_FALSE(frame.Action(IdFileReload)->isEnabled());
+}
+
 TEST(FailedOpen, EveryRoadShowsTheFailedFileEmpty)
 {
   using Step = std::function<void(FrameRig &)>;
@@ -33,6 +69,8 @@
     const char *failed, *next;
   } cases[] = {
     {"command line", "bad.paa", [](FrameRig &) {}, "bad.paa", "a.tga"},
+    {"dropped behind a good file", "z.tga",
+     [](FrameRig &rig) { rig.Frame().OpenDroppedFiles({rig.File("a.tga"), rig.File("bad.paa")}); }, "bad.paa", "a.tga"},
     {"File > Open", "z.tga",
      [](FrameRig &rig) {
        std::string folder;
@@ -44,6 +82,7 @@
      "bad.paa", "a.tga"},
     {"Page Down onto it", "z.tga", [](FrameRig &rig) { QTest::keyClick(&rig.Frame(), Qt::Key_PageDown); }, "bad.paa",
      "a.tga"},
+    {"previous file", "a.tga", [](FrameRig &rig) { rig.Frame().RunCommand(IdFilePrev); }, "bad.paa", "a.tga"},
     {"recent file since corrupted", "a.tga",
      [](FrameRig &rig) {
        rig.app->OpenDocumentFile(rig.File("z.tga"));
@@ -90,21 +129,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Error loading file '" + failed + "'."});
 
     CMainFrame &frame = rig.Frame();
-    rig.app->OnIdle();
-    EXPECT_EQ(frame.windowTitle().toStdString(), std::string(c.failed) + " - Texture Viewer");
-    EXPECT_EQ(rig.Doc().GetPathName(), failed);
-    const std::vector<std::string> &recent = rig.app->RecentFiles().Paths();
-    EXPECT_EQ(recent.empty() ? "" : recent.front(), failed);
-    // The info bar: maximum, average and pixel lines without a colour.
-    EXPECT_EQ(frame.InfoLine(1011)->text(), "Max: -");
-    EXPECT_EQ(frame.InfoLine(1012)->text(), "Avg: -");
-    EXPECT_EQ(frame.InfoLine(1013)->text(), "");
-    for (int swatch : {1016, 1017, 1018}) EXPECT_FALSE(frame.Swatch(swatch)->HasColor()) << swatch;
-    EXPECT_EQ(frame.SizePane()->text(), "0x0 of 0x0");
-    // Nothing to save; reload waits for the file to change on disk.
-    EXPECT_FALSE(frame.Action(IdFileSave)->isEnabled());
-    EXPECT_FALSE(frame.Action(IdFileSaveAs)->isEnabled());
-    EXPECT_FALSE(frame.Action(IdFileReload)->isEnabled());
+    ExpectShownEmpty(rig, c.failed);
+    // Reload is offered once the file changes on disk.
     WriteTexture(rig, c.failed, PackedColor(0x10, 0xB0, 0x50, 0xFF));
     rig.app->OnIdle();
     EXPECT_TRUE(frame.Action(IdFileReload)->isEnabled());
@@ -112,6 +138,30 @@
     QTest::keyClick(&frame, Qt::Key_PageDown);
     EXPECT_EQ(rig.Doc().GetPathName(), rig.File(c.next));
     EXPECT_EQ(frame.windowTitle().toStdString(), std::string(c.next) + " - Texture Viewer");
+    ExpectShownTexture(rig, c.next);
   }
 }
+
+TEST(FailedOpen, ReloadReadsTheChangedFile)
+{
+  FrameRig rig;
+  const std::string bad = rig.File("bad.paa");
+  const std::vector<std::string> error{"Error loading file '" + bad + "'."};
+  auto reload = [&] {
+    rig.app->OnIdle();
+    ASSERT_TRUE(rig.Frame().Action(IdFileReload)->isEnabled());
+    QTest::keyClick(&rig.Frame(), Qt::Key_F5);
+    rig.WaitForLoad();
+  };
+  ASSERT_TRUE(WriteFileText(bad, Junk));
+  EXPECT_EQ(MessageBoxesDuring([&] { rig.Start(bad); }), error);
+  // Changed, but still not a texture: the error comes again.
+  ASSERT_TRUE(WriteFileText(bad, "junk, still no texture"));
+  EXPECT_EQ(MessageBoxesDuring(reload), error);
+  ExpectShownEmpty(rig, "bad.paa");
+  // Repaired: the texture is shown without a message.
+  WriteTexture(rig, "bad.paa", PackedColor(0x10, 0xB0, 0x50, 0xFF));
+  EXPECT_EQ(MessageBoxesDuring(reload), std::vector<std::string>{});
+  ExpectShownTexture(rig, "bad.paa");
+}
 } // namespace
